When an owner re-arms a watch for different events just as the poll thread's wait ends, its handler can receive a flag it no longer asked for, and the new arming is used up. Flags from that wait should respect the current arming, while errors and hang-ups still get through.

The poll thread waits on a copy of each watch's `events` and takes the mutex again only when the wait has ended. The check there covers a watch that was removed or disarmed meanwhile, but not one that was armed for something else. Any non-zero `events` is accepted, the flags from the old wait are posted as they are, and `events` is set to 0. So the readiness answers an outdated request and cancels the current one.

Suppose the wait looked for `POLLIN | POLLOUT` and returned `POLLOUT`, and the owner called `Arm` with `POLLIN` before the thread took the lock. At present the owner is posted `POLLOUT`, and its watch for `POLLIN` is disarmed although nothing was readable. With the change, the flags are masked with the current `events`, which gives 0. The thread then skips the watch and leaves it armed, so the next wait looks for `POLLIN`. If both flags had fired, the owner would get `POLLIN` alone.

The mask cannot be `events` alone, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Dropping them would hide a closed connection and, since poll would return the same flag at once in the next round, make the thread spin. I therefore always let these three through. Skipping the watch whenever its `events` differ from the polled ones would also be possible, but it would throw away a `POLLIN` that is still wanted when the owner has merely added `POLLOUT`. The mask keeps that `POLLIN`.

The masking has to happen under the same lock that clears `events`, otherwise another `Arm` could slip in between. A readiness that is already posted is handled as before. The exact interleaving is hard to force from a test, because it falls between the end of the wait and the lock. A test can still pin down that a watch armed for `POLLIN` receives `POLLHUP` when its peer closes, and that an ordinary `POLLOUT` arming still fires.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace io {
+
+namespace {
+
+// What poll reports without being asked; an owner gets these whatever it armed its watch for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+} // namespace
 
 struct SocketPoller::Impl {
     struct Watch {
@@ -105,15 +112,21 @@
             [[maybe_unused]] auto drained = ::read(impl_->wakeFd, &value, sizeof value);
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            const short revents = fds[i].revents;
-            if (revents == 0) continue;
+            const short fired = fds[i].revents;
+            if (fired == 0) continue;
             const std::uint64_t id = ids[i];
+            short revents = 0;
             {
                 std::lock_guard lock(impl_->mutex);
                 auto it = impl_->watches.find(id);
                 // The lock was open during the wait, so the owner may have removed or disarmed the
                 // watch meanwhile.
                 if (it == impl_->watches.end() || it->second.events == 0) continue;
+                // It may also have armed the watch for other events than this wait looked for, so
+                // only what it asks for now counts. When nothing of that fired, the watch stays
+                // armed and the next round waits for the new events.
+                revents = static_cast<short>(fired & (it->second.events | kAlwaysReported));
+                if (revents == 0) continue;
                 it->second.events = 0; // fires once; the owner arms again
             }
             rtl::EventLoop::Get().Post([this, id, revents] {
